TrayHostWatch asks the watcher once whether a host is registered and takes any failure as "no host". A watcher that has just taken its name, or is too busy to answer in time, therefore leaves host_present() false, although a panel may be showing icons, until the watcher happens to announce something. A late failure can also overwrite a registration announced while the read was under way. A failed read should count as no host for the moment and be repeated a limited number of times, with growing waits. What the watcher announces should prevail over any read begun earlier.

The watch learns about hosts in two ways: it reads the IsStatusNotifierHostRegistered property, and it listens to what the watcher announces. The listening side is sound, but the reading side has one chance per question. When g_dbus_connection_call_finish gives no reply, on_host_property leaves registered at false and stores that in host_present. Nothing in that function asks again.

That would be fine if a failure meant that the watcher has no host, but it often means only that the watcher is not ready. The read goes out as soon as the watcher's name appears on the bus, and a service may own its name shortly before it serves its object. The call then fails with an error from the bus library or the peer. A watcher that is busy during login can also let the call run into its timeout, which is GDBus's default because the code passes -1.

If the host registered before we subscribed, no later signal repairs this wrong value, because the registration has already been announced. host_present() then stays false until some unrelated change. The direction of the error is deliberate, since the existing comment says that the window then stays reachable, and I want to keep it. What I want to change is that a momentary failure becomes a lasting verdict.

There is a second weakness in the same function. An answer is dropped only when watcher_changes differs, and that counter moves when the watcher comes or goes. It does not move when the watcher announces a value. So a read that hangs, followed by StatusNotifierHostRegistered, followed by the read's timeout, ends with host_present false even though the watcher has just said the opposite.

The two problems belong together, because repeating reads without fixing the second would make it worse. Suppose the property always fails but the signals work. A host registers, the signal sets host_present to true, and then a repeated read fails and sets it back to false. Repetition therefore needs a rule about which information is newest, and the rule is that an announced value outdates every read begun before it.

I replace watcher_changes with current_read, which identifies the read whose answer still counts. A small function, drop_read, raises it, sets the retry count back to zero and destroys any waiting timer. It is used when a fresh read starts, when a signal tells the value, and when the watch stops listening to a watcher. Since stop_listening already runs when a watcher appears, when it vanishes and in the destructor, putting drop_read there removes the need to raise the counter separately in those three places.

An alternative is to keep watcher_changes and pass a GCancellable to the call. That would also discard old answers, but a waiting timer would still need handling of its own, and the callback would have to tell cancellation from real failure. The file already compares a number carried in Reading, and widening what that number covers is the smaller step. Polling the property forever is another option, but a watcher that never implements it would then be asked for the whole session.

The repetition is therefore bounded. After a failure, the read is sent again after 250 ms, then after 500, 1000, 2000 and 4000 ms if it keeps failing. That is six calls at most for one question, with 7750 ms of waiting between them in addition to the time that the calls themselves take. A start-up gap is probably covered by the first few waits, and a watcher without the property is left alone after the last one.

Take a watcher whose host is already registered and whose first reply is an error, while the second would be true. Under the present code, the error stores false and that is the end of it. Under the new code, the error stores false, retry_later waits 250 ms, the second call returns true, and host_present becomes true without any signal. If all six calls fail, the value is false throughout, as it is today.

Now take a read that is under way with current_read at 2 when StatusNotifierHostRegistered arrives. The present handler sets host_present to true, and a later timeout sets it to false. In the new code, take_announced raises current_read to 3 before it stores true, so the failure that carries 2 returns early. It neither touches the value nor schedules another try. A boolean carried by PropertiesChanged goes through the same function, whether it is true or false.

An answer that arrives but holds no boolean is a different case. The watcher did reply, and asking again would most likely give the same answer, so this counts as no host without a retry. StatusNotifierHostUnregistered and an invalidated property still cause a read, because neither tells the value. Each of them starts a fresh read with the full set of retries, and the answer to an older read is ignored.

The timer needs care with main contexts. The header promises callbacks in the thread-default context of the thread that makes the watch, while g_timeout_add always uses the global default context. The SourceId owner has the same limit, because it removes sources through g_source_remove. I therefore create the source directly, attach it to g_main_context_get_thread_default(), and let a unique_ptr with a small deleter both destroy and unref it. Like the asynchronous call that is already made from these callbacks, this relies on that context still being the thread default when they run.

Lifetime is the other risk. The source's callback data owns a StateHandle, and State owns the source, so a waiting retry forms a cycle. Resetting retry breaks it, because destroying the source frees its callback data. The destructor does this through stop_listening, so no timer outlives the watch. When the timer fires, on_retry_due first copies the handle, so that resetting the source cannot take the state away, and then sends the read without changing current_read or the retry count. host_present itself stays atomic, and the new fields belong to the making thread.

The public interface stays as it is, and the only effect that a caller can notice is a more accurate host_present(), which may turn true some time after the watcher appears. The tests should include a fake watcher that fails the first read and then answers true without a signal, one that always fails and stays without a host, and one that announces a host while its reads fail and must keep it past the next retry time. Destroying the watch during a wait is worth a case too: after it, no further call should reach the fake watcher.

@@ -20,8 +20,19 @@
   guint signals_id = 0;     // the watcher's own signals
   guint properties_id = 0;  // its PropertiesChanged
   std::string watcher;      // the watcher's unique name, "" while there is none
-  // Counts the watcher's comings and goings, so that an answer of an earlier watcher is dropped.
-  std::uint64_t watcher_changes = 0;
+  // The number of the read of the host property that counts. Raised when that read is outdated (by a
+  // newer one, by a signal that tells the value, by the watcher's coming or going), so that its answer
+  // is dropped.
+  std::uint64_t current_read = 0;
+  guint retries = 0;  // of the current read, sent or waiting
+
+  struct SourceDestroy {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  std::unique_ptr<GSource, SourceDestroy> retry;  // the wait before the current read is sent again
 
   std::atomic<bool> watcher_present{false};
   std::atomic<bool> host_present{false};
@@ -39,7 +50,22 @@
 const StateHandle& handle_of(gpointer data) { return *static_cast<StateHandle*>(data); }
 void delete_handle(gpointer data) { delete static_cast<StateHandle*>(data); }
 
+// Outdates the read of the host property, whether it is under way or waiting to be sent again.
+void drop_read(TrayHostWatch::State& state) {
+  ++state.current_read;
+  state.retries = 0;
+  state.retry.reset();
+}
+
+// Takes the value that a signal of the watcher tells, which prevails over any read begun before it.
+void take_announced(TrayHostWatch::State& state, bool registered) {
+  drop_read(state);
+  state.host_present = registered;
+}
+
+// Ends the subscriptions to the watcher's signals, and the read of its property.
 void stop_listening(TrayHostWatch::State& state) {
+  drop_read(state);
   if (state.signals_id != 0)
     g_dbus_connection_signal_unsubscribe(state.bus.get(), std::exchange(state.signals_id, 0));
   if (state.properties_id != 0) {
@@ -47,35 +73,67 @@
   }
 }
 
-// A read of the property under way, and the watcher it was asked of.
+// A read of the property under way, and its number: State::current_read when it was sent.
 struct Reading {
   StateHandle state;
-  std::uint64_t watcher_changes = 0;
+  std::uint64_t number = 0;
 };
+
+void send_read(const StateHandle& state);
+
+// The waits before a failed read is sent again, one for each retry. A watcher that still fails after
+// the last one is not asked again until it gives a reason to.
+constexpr guint kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
+
+gboolean on_retry_due(gpointer data) {
+  const StateHandle state = handle_of(data);  // a copy: the source lets go of its own when destroyed
+  state->retry.reset();
+  send_read(state);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the current read sent again after a wait, unless its retries are used up.
+void retry_later(const StateHandle& state) {
+  if (state->retries >= std::size(kRetryDelaysMs)) return;
+  state->retry.reset(g_timeout_source_new(kRetryDelaysMs[state->retries++]));
+  g_source_set_callback(state->retry.get(), on_retry_due, new StateHandle(state), delete_handle);
+  // Not g_timeout_add: that one always takes the global default context.
+  g_source_attach(state->retry.get(), g_main_context_get_thread_default());
+}
 
 void on_host_property(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   GErrorPtr error;
   GVariantPtr reply = GVariantPtr::adopt(
       g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, error.out()));
-  TrayHostWatch::State& state = *reading->state;
-  if (reading->watcher_changes != state.watcher_changes) return;  // that watcher is gone
-  // An error, or an answer that is no boolean, counts as no host: the window then stays reachable.
-  bool registered = false;
-  if (reply) {
-    GVariantPtr value = GVariantPtr::adopt(g_variant_get_child_value(reply.get(), 0));
-    GVariantPtr inner = GVariantPtr::adopt(g_variant_get_variant(value.get()));
-    if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN))
-      registered = g_variant_get_boolean(inner.get());
-  }
-  state.host_present = registered;
-}
-
-void read_host_property(const StateHandle& state) {
+  const StateHandle& state = reading->state;
+  if (reading->number != state->current_read) return;  // outdated meanwhile
+  if (!reply) {
+    // Counts as no host for now: the window then stays reachable. The watcher may only be starting or
+    // busy, so it is asked again.
+    state->host_present = false;
+    retry_later(state);
+    return;
+  }
+  // An answer that is no boolean counts as no host too, but asking again would hardly change it.
+  GVariantPtr value = GVariantPtr::adopt(g_variant_get_child_value(reply.get(), 0));
+  GVariantPtr inner = GVariantPtr::adopt(g_variant_get_variant(value.get()));
+  state->host_present =
+      g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner.get());
+}
+
+// Sends the current read, for the first time or again.
+void send_read(const StateHandle& state) {
   g_dbus_connection_call(state->bus.get(), state->watcher.c_str(), kWatcherPath, kPropertiesInterface, "Get",
                          g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_host_property,
-                         new Reading{state, state->watcher_changes});
+                         new Reading{state, state->current_read});
+}
+
+// Starts a new read, with all its retries ahead of it, in place of any earlier one.
+void read_host_property(const StateHandle& state) {
+  drop_read(*state);
+  send_read(state);
 }
 
 void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -83,7 +141,7 @@
   const StateHandle& state = handle_of(data);
   const std::string_view name = signal;
   if (name == "StatusNotifierHostRegistered") {
-    state->host_present = true;
+    take_announced(*state, true);
   } else if (name == "StatusNotifierHostUnregistered") {
     // One host went; others may remain, which only the watcher knows.
     read_host_property(state);
@@ -111,7 +169,7 @@
   GVariantPtr value =
       GVariantPtr::adopt(g_variant_lookup_value(changed.get(), kHostProperty, G_VARIANT_TYPE_BOOLEAN));
   if (value) {
-    state->host_present = g_variant_get_boolean(value.get());
+    take_announced(*state, g_variant_get_boolean(value.get()));
   } else if (invalidates_host_property(parameters)) {
     read_host_property(state);
   }
@@ -120,7 +178,6 @@
 void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
   const StateHandle& state = handle_of(data);
   stop_listening(*state);
-  ++state->watcher_changes;
   state->watcher = owner;
   state->watcher_present = true;
   state->host_present = false;  // until the new watcher says otherwise
@@ -144,7 +201,6 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   const StateHandle& state = handle_of(data);
   stop_listening(*state);
-  ++state->watcher_changes;
   state->watcher.clear();
   state->watcher_present = false;
   state->host_present = false;
@@ -164,8 +220,7 @@
 
 TrayHostWatch::~TrayHostWatch() {
   g_bus_unwatch_name(state_->watch_id);
-  stop_listening(*state_);
-  ++state_->watcher_changes;  // a read still under way is dropped when it comes back
+  stop_listening(*state_);  // a read still under way is dropped when it comes back
 }
 
 bool TrayHostWatch::watcher_present() const { return state_->watcher_present; }
